The combo button does not always end its hover or repaint when it should. The caption shift grows move by move, but most of those moves report no change of look. The shift can also be reset by a move outside that reports nothing, so the caption may stay drawn shifted. A button disabled while hovered stays lit after the pointer leaves, and a press dragged off and released outside keeps its shift until another move arrives. Moves that change the look should say so, and hovering should end in these cases, with hover-leave sent, unless the menu is open.

The base class states the contract for the mouse operations: each returns true when the control's look changed. `CComboButton::OnMouseMove` returns `old != state_`, which is narrower than that. The look of this button also depends on `hoverCount_`, the caption shift, and on `menuOpen_`, which keeps the hover image while the menu is open. A move that alters only the shift therefore reports false, and whoever decides on a repaint from that result probably skips it.

The plain hover shows this first. Take a button whose left edge is at 82, with a shift of 0 and the normal state. The first move inside sets the state to hover and the shift to 1, and it returns true. The second move raises the shift to 2, so the caption belongs at 84, but the state is already hover and the result is false. The third and fourth moves behave the same way, until the caption belongs at 86. With the shift included in the comparison, those moves return true as well. The fifth move finds the shift at `kMaxHoverShift`, sends its last hover-enter and still returns false, because nothing visible changes.

The end of a hover has the worse version of the same fault. Suppose the pointer leaves while the menu is open: the state becomes normal, but the shift of 4 is kept on purpose. Once the menu is closed, the next move outside resets the shift to 0 and sends hover-leave, yet the state was normal before and after, so the result is false. The button can then stay painted with white text and a shifted caption. I want the branch that ends the hover to report a change unconditionally. Comparing the shift alone would miss a hover that ends with the shift already at 0, which `ResetHover` can bring about, although the look kept by the menu still has to go.

The guard at the top has a related gap. `if (disabled() || state_ == kStatePressed) return false;` drops moves before looking at the position, so a button disabled in the middle of a hover keeps its hover state wherever the pointer goes. The parent has received hover-enter but gets no matching hover-leave from those moves. I split the guard: a pressed button still ignores moves, and a disabled one ignores only moves inside its rectangle. A disabled button then cannot begin a hover, but it can finish one. For a button disabled from the start, a move outside sends nothing, because `leftNotified_` starts as true and the state is already normal.

The last case is a press that is dragged off and released outside. Moves are ignored while the button is pressed, so the shift survives the drag, and `OnLButtonUp` returns straight after `ReleasedInside` without touching it. If the release happens beyond the window, there may be no further move to clean up. In that branch I pass the same point to `OnMouseMove`, which already holds the rules for leaving, including the exception for an open menu. Copying the resets into `OnLButtonUp` would give two places to keep in step, and a new member function would need a change to the header.

That branch is also reached by a release inside a disabled button, and there the new guard makes `OnMouseMove` return false, so only `changed` counts. I store the result of the call before combining it with `changed`; otherwise short-circuit evaluation would skip the call exactly when the state changed. The click path for an accepted release is untouched.

A parent will notice two things: hover-leave can now arrive during a release outside, and it can arrive from a disabled button. Neither produces a second notice on the next move, because `leftNotified_` is set before `Notify` runs. Extra true results should cost at most a repaint of a small area, though I still have to check that no existing test pins false for the second move inside.

Tests should pin the results of successive moves inside: true four times, then false. They should also cover a move outside after the menu closes, which returns true with `hoverCount()` at 0. For a button disabled while hovered, the first move outside should send one hover-leave, and a second should send none. For a press released outside after hovering, they should expect a hover-leave, no click and an unshifted `TextRect()`.

@@ -3,8 +3,10 @@
  * notices, each carrying its id. It draws its hover image and white text while hovered or pressed,
  * or while its menu is open. Each move inside shifts the caption one unit right and sends
  * hover-enter again, until the shift reaches kMaxHoverShift. The move that finds the shift at its
- * maximum sends one more hover-enter and stops. ToolTip gives the caption only when it would be
- * cut at that largest shift.
+ * maximum sends one more hover-enter and stops. A move or a release outside ends the hover unless
+ * the menu is open: the shift goes back to zero and one hover-leave is sent, even when the button
+ * was disabled in the meantime. ToolTip gives the caption only when it would be cut at that
+ * largest shift.
  */
 #include "ui/CComboButton.h"
 
@@ -61,9 +63,14 @@
 
 bool CComboButton::OnMouseMove(unsigned, int x, int y) {
     // While pressed, moves are ignored, so the pressed look holds until the button is released.
-    if (disabled() || state_ == kStatePressed) return false;
-    const int old = state_;
-    if (rect().contains(x, y)) {
+    if (state_ == kStatePressed) return false;
+    const bool inside = rect().contains(x, y);
+    // A disabled button starts no hover, but a hover it already has still ends outside.
+    if (disabled() && inside) return false;
+    const int oldState = state_;
+    const int oldShift = hoverCount_;
+    bool hoverEnded = false;
+    if (inside) {
         state_ = kStateHover;
         if (!hoverNotified_) {
             if (hoverCount_ < kMaxHoverShift) {
@@ -78,24 +85,32 @@
         state_ = kStateNormal;
         // While the menu is open, leaving resets nothing, so the shift and the hot look stay.
         if (!leftNotified_ && !menuOpen_) {
+            hoverEnded = true;
             hoverNotified_ = false;
             hoverCount_ = 0;
             leftNotified_ = true;
             Notify(notifyMessage_, static_cast<uintptr_t>(id()), kHoverLeave);
         }
     }
-    // True only when the state changed, so an unchanged move needs no repaint.
-    return old != state_;
+    // The caption moves with the shift, so a new shift needs a repaint even in the same state.
+    // So does the end of a hover: the state may have become normal earlier, while the open menu
+    // still kept the hot look.
+    return hoverEnded || oldState != state_ || oldShift != hoverCount_;
 }
 
 bool CComboButton::OnLButtonDown(unsigned, int x, int y) {
     return StandardDown(x, y, !inert_);
 }
 
-bool CComboButton::OnLButtonUp(unsigned, int x, int y) {
+bool CComboButton::OnLButtonUp(unsigned flags, int x, int y) {
     bool changed;
     // A release outside, or one ReleasedInside rejects, returns early without a click notice.
-    if (!ReleasedInside(x, y, changed)) return changed;
+    if (!ReleasedInside(x, y, changed)) {
+        // The moves of the drag were ignored while pressed, so the hover is still open. Treat the
+        // release as a move to the same point, as no other move may follow.
+        const bool moved = OnMouseMove(flags, x, y);
+        return changed || moved;
+    }
     // An inert button still tracks press and release but never reports a click.
     if (!inert_) Notify(notifyMessage_, static_cast<uintptr_t>(id()), kClicked);
     return changed;
